The timer send tests are unsafe when one of them ends early. If a fatal check fails while the timer is running, the counters, the event or the window that its callback uses are destroyed before the timer stops, so a plain failure can turn into a crash or memory corruption that hides the real cause. A test that ends early should stop its timer first.

The tests also leave out two ways a blocked send can lose its partner: the timer service is destroyed, or the target window is destroyed. Both should be shown to release the send as not handled, without a hang.

The weakness starts with the order of the locals. In the first test `TimerService timers` is declared before `entered`, `calls` and `result`, yet the callback captures all of them by reference. C++ destroys locals in reverse order, so at the end of the scope the atomics and the event go first and the service goes after them. That is harmless while the timer has already been killed, but wrong whenever the scope ends with the timer still running.

A fatal gtest assertion ends the scope in exactly that way, because it returns from the test body at once. Suppose the wait for `entered` in the first test fails after `SetEvent` has returned an id. Under the present order `result`, `calls` and `entered` are destroyed while the timer thread can still run `calls.fetch_add(1)` or `entered.Set()`. Only afterwards does the destructor of `timers` stop that thread. The log may then show a crash instead of the failed check.

The handler test is worse, because `KillingWindow window` is also declared after the service. On an early exit the window is destroyed while the callback may be about to pass `&window` to `SendWindowMessage`, so a message could be queued for a dead `QObject`. The third test has the milder form: its window comes first, but `handledSends`, `lostSends` and `early` come after the service.

The remedy is to declare the service after everything the callback touches. `TimerService` kills every running timer in its destructor, and a kill returns once the thread has finished, so with the service destroyed first the callback is over before the other locals go. In the failing example, the timer thread is joined while `calls`, `result`, `entered` and `window` are all still alive, and the reported failure remains the assertion itself.

I considered a guard object that kills the timer on scope exit, or an explicit `KillEvent` before each fatal check. Both repeat what the service's destructor already does, and an explicit call is easy to forget in the next test. Declaration order costs nothing, but it is easy to undo by accident, so I state the rule in the comment at the top of the file.

In the handler test, `window.timers = &timers` has to stay below the service, since it needs the address. The window then outlives the service and briefly holds a dangling pointer during destruction. That is safe, because the pointer is used only when the window handles a message, and no event loop runs while the locals are being destroyed.

The new order relies on the service's destructor releasing a callback that is blocked in a send, so that behaviour deserves a test of its own. The service lives in a `unique_ptr` there and is reset while the send is waiting. I expect the reset to return within five seconds, `result` to go from -1 to 0, and `calls` to stay at 1, because the only tick is blocked until the stop request and no tick follows it.

Both new tests need to know that the message is really queued before the main thread acts. Setting an event just before `SendWindowMessage` would leave a gap in which the message has not yet been posted. `QueuedSend` splits the two halves: its constructor queues the message, and `Wait` blocks. The callback therefore signals `queued` between them, which needs no sleep and makes the outcome exact. After the service is gone, the event loop must deliver one message, and that message must be marked as withdrawn.

The second missing case is a window destroyed under a waiting send. A `QObject` that is destroyed takes its queued events with it, and the contract of `QueuedSend::Wait` is to return false when the event is destroyed unhandled. No kill is involved, so this is a different way out from the one a stop request takes. The test checks that `result` is still -1 while the window exists, resets the window, waits for `returned`, and expects 0.

Signalling `queued` matters even more in that test. Destroying the window while another thread is still posting to it would be a race in the test itself, and no result would mean anything. Because the main thread resets the window only after `queued.Wait` succeeds, the timer thread has finished reading the pointer and posting by then. While it waits, it holds only the shared completion and no longer uses the window.

The timer keeps running after its window has gone, so later ticks must not send again. The callback lets only the first tick through, using the value that `calls.fetch_add(1)` returns: 0 goes on to the send, and 1 or more returns at once. This also lets the test show that just the send ended. It waits until `calls` reaches 3, checks that `ActiveTimers()` is still 1, and then expects `KillEvent` to succeed. Without that, a service that dropped the timer along with its window would go unnoticed.

Each new test gets its own `Watchdog`, since a lost release would show up as a hang, especially in the service's destructor, which has no time limit. The waits on `queued` and `returned` are bounded at 20000 ms, so a failure there is reported by name, and the declaration order then cleans up safely. The only new header needed is `<memory>`, for `std::unique_ptr`. The expectations of the three present tests stay as they are, because the order of their locals has no effect on a run in which every check passes.

@@ -1,10 +1,15 @@
 // A timer whose callback sends window messages to the main thread, as the glide timer does,
-// and the kills of that timer the main thread makes: none may deadlock.
+// and what can end a send in progress: the main thread's kill of the timer, the end of the
+// timer service and the end of the window. None may deadlock.
+//
+// Each test declares its TimerService after everything the timer's callback uses, so that a
+// failed ASSERT stops the timer before any of that is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/autoresetevent.h"
@@ -24,9 +29,9 @@
 TEST(TimerSend, KillOnTheMainThreadReleasesASendItIsNotServing) {
     test::Watchdog watchdog("KillEvent against a blocked send");
     MessageReceiver window;
-    TimerService timers;
     AutoResetEvent entered;
     std::atomic<int> calls{0}, result{-1};
+    TimerService timers;
     const uint32_t id = timers.SetEvent(5, [&](const TimerStop& stop) {
         calls.fetch_add(1);
         entered.Set();
@@ -52,6 +57,34 @@
     for (const auto& m : window.Received()) EXPECT_TRUE(m.withdrawn);
 }
 
+TEST(TimerSend, DestroyingTheServiceReleasesABlockedSend) {
+    test::Watchdog watchdog("~TimerService against a blocked send");
+    MessageReceiver window;
+    AutoResetEvent queued;
+    std::atomic<int> calls{0}, result{-1};
+    auto timers = std::make_unique<TimerService>();
+    const uint32_t id = timers->SetEvent(5, [&](const TimerStop& stop) {
+        calls.fetch_add(1);
+        QueuedSend send(&window, WM_GLIDESTEP);
+        queued.Set();
+        result = send.Wait(stop) ? 1 : 0;
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(queued.Wait(20000));
+
+    // Nobody kills the timer by its id; the end of the service has to do it.
+    const auto before = Clock::now();
+    timers.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(result.load(), 0) << "a send ended with the service reports failure";
+    EXPECT_EQ(calls.load(), 1) << "the timer ticked again while its service was ending";
+
+    // The message was queued before the service ended, so it arrives, marked as withdrawn.
+    PumpUntil([] { return false; }, milliseconds(50));
+    ASSERT_EQ(window.Received().size(), 1u);
+    EXPECT_TRUE(window.Received()[0].withdrawn);
+}
+
 TEST(TimerSend, KillFromTheHandlerOfTheSentMessage) {
     test::Watchdog watchdog("KillEvent inside the handler of the timer's message");
     // The handler stops the clock while the timer thread waits for that very handler.
@@ -66,10 +99,10 @@
             return MessageReceiver::event(e);
         }
     };
+    KillingWindow window;
+    std::atomic<int> result{-1};
     TimerService timers;
-    KillingWindow window;
     window.timers = &timers;
-    std::atomic<int> result{-1};
     window.id = timers.SetEvent(5, [&](const TimerStop& stop) {
         result = SendWindowMessage(&window, WM_GLIDESTEP, stop) ? 1 : 0;
     });
@@ -87,8 +120,8 @@
     test::Watchdog watchdog("glide-like sends and their kill");
     MessageReceiver window;
     window.handlingTime = milliseconds(3);
+    std::atomic<int> handledSends{0}, lostSends{0}, early{0};
     TimerService timers;
-    std::atomic<int> handledSends{0}, lostSends{0}, early{0};
     const uint32_t id = timers.SetEvent(10, [&](const TimerStop& stop) {
         const int before = window.Handled();
         if (SendWindowMessage(&window, WM_GLIDESTEP, stop)) {
@@ -117,5 +150,34 @@
     EXPECT_LE(window.Handled(), handledSends.load() + lostSends.load());
 }
 
+TEST(TimerSend, DestroyingTheWindowReleasesTheSendWithoutAKill) {
+    test::Watchdog watchdog("a window destroyed under a blocked send");
+    auto window = std::make_unique<MessageReceiver>();
+    AutoResetEvent queued, returned;
+    std::atomic<int> calls{0}, result{-1};
+    TimerService timers;
+    const uint32_t id = timers.SetEvent(5, [&](const TimerStop& stop) {
+        // Only the first tick sends; the window may be gone by the later ones.
+        if (calls.fetch_add(1) > 0) return;
+        QueuedSend send(window.get(), WM_GLIDESTEP);
+        queued.Set();
+        result = send.Wait(stop) ? 1 : 0;
+        returned.Set();
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(queued.Wait(20000));
+    EXPECT_EQ(result.load(), -1) << "the send returned while its message was not handled";
+
+    // The queued message is destroyed together with its target.
+    window.reset();
+    ASSERT_TRUE(returned.Wait(20000)) << "the send still waits for a destroyed window";
+    EXPECT_EQ(result.load(), 0) << "a send whose window is destroyed reports failure";
+
+    // Only the send has ended: the timer ticks on until it is killed.
+    EXPECT_TRUE(PumpUntil([&] { return calls.load() >= 3; }));
+    EXPECT_EQ(timers.ActiveTimers(), 1);
+    EXPECT_TRUE(timers.KillEvent(id));
+}
+
 }  // namespace
 }  // namespace recplay
